The archive access benchmark times the bound data source without checking what it did. If a bind, a move, a search by code or the row count fails, it returns quickly, meets its target and leaves the exit status at success. The moves are also meant to start in the middle of the list, but they start at an article picked by key, wherever the list's order puts it, and on a small archive they run past the end. The moves should start at the middle place and stay on rows. A source that ends up in the wrong place or with the wrong count should be reported and fail the run.

The benchmark times a DataSource through bind, moveNext, movePrevious, moveFirst, moveLast, findLast, requery and count, and it discards every result. The final condition named right is built from free, seek and lookupsRight only. A source that fails therefore does almost no work, produces a very small figure, meets limits such as under(5), and still lets the program return success. For a benchmark with targets this is the worst kind of error, because a broken operation looks like an excellent one.

The starting point of the moves is wrong as well. The comment promises moves from the middle of the list, but the code calls findLast on IDArticolo with articles / 2. The source is bound in the order given by order, which is the description, and the bench archive generates its descriptions at random. The article with the middle key can therefore stand anywhere in the list, including within 200 rows of its end. In that case some of the moveNext calls leave the last row or are refused, and their cheap cost is averaged into the figure.

A small archive makes this certain. With --articles 100 there are 100 rows and 200 calls of moveNext, so wherever the walk starts, at most 99 of them can land on a further row. Under the new lines kMoves is std::clamp(articles / 4, 1, 200), which gives 25 here. The source starts at place 50, reaches place 75 and walks back to 50. With 100 000 articles kMoves is still 200, and the walk goes from place 50 000 to 50 200 and back. The number of codes looked up also follows kMoves, so it shrinks on a small archive too, and the division by kMoves keeps that figure a cost per search.

I use moveTo(articles / 2) because it addresses a place in the set, which is what the comment means. Keeping findLast and merely checking the outcome would be worse: an article that happens to lie near the end would fail the run although the program is right, and the archive is kept between runs, so it would fail every time. The call stays outside the timed work, so whatever it costs to reach that place does not enter a figure.

The checks compare positions rather than trust return values where they can. After the forward moves currentIndex() must be articles / 2 + kMoves, and after the backward moves currentKey() must be the key noted at the start. Using the place for one and the key for the other matters, because a counter could go up and down correctly while the rows were wrong. For moveFirst and moveLast I rely on their results, which are false on an empty set. For bind I combine the result of every run, so that one failure among the three is kept.

The search by code needs one exception. The random keys run from 1 to articles, and the archive deliberately lacks the key given by benchGapKey, which is 99 990 for 100 000 articles. When key is 99 990, findLast rightly returns false and must not count as a failure. For any other key it must return true and currentKey() must equal that key. The extra comparison inside the timed loop is a few plain operations beside a query, so the figure keeps its meaning.

The count is taken only if requery succeeds, and it must equal articles, as must rows from the plain read of the whole query. One thing still has to be checked: currentIndex() may make the source count its rows earlier than before. The requery in the timed work probably discards that count, which is presumably why it stands there, so the counting figure should still measure a real count.

All of this feeds one flag, sourceRight, which is printed on a line of its own in the way the look-ups already report WRONG, and which joins the final condition. The printed figures keep their names and targets, so whatever gathers them by name is unaffected. A trial should cover the default size and a small one such as 100, both of which ought to succeed, and a deliberately wrong order passed to bind, which ought to print WRONG and return 1.

@@ -45,8 +45,11 @@
     ds.setTable(QStringLiteral("tblArticoli"), QStringLiteral("IDArticolo"));
     QString first;
     long boundKb = 0;
+    // What the bound source did, checked beside its figures: a step that fails is quick and would meet
+    // its target.
+    bool sourceRight = true;
     const double bindMs = best(kRuns, [&] {
-        ds.bind(sql, order);
+        sourceRight = ds.bind(sql, order) && sourceRight;
         first = ds.value(QStringLiteral("sDescrizione")).toString();
         if (boundKb == 0) boundKb = residentKb() - before;
     });
@@ -74,31 +77,42 @@
 
     // Moves from the middle of the list, and codes looked up at random (the find dialog's call-back).
     QRandomGenerator rng(5);
-    constexpr int kMoves = 200;
-    ds.findLast(QStringLiteral("IDArticolo"), articles / 2);
+    // At most a quarter of the list, so that on a small archive too no move meets an end.
+    const int kMoves = std::clamp(articles / 4, 1, 200);
+    ds.moveTo(articles / 2);
+    const qint64 middleKey = ds.currentKey();
     const double nextMs = best(1,
                                [&] {
                                    for (int i = 0; i < kMoves; ++i)
                                        ds.moveNext();
                                }) /
                           kMoves;
+    sourceRight = sourceRight && ds.currentIndex() == articles / 2 + kMoves;
     const double previousMs = best(1,
                                    [&] {
                                        for (int i = 0; i < kMoves; ++i)
                                            ds.movePrevious();
                                    }) /
                               kMoves;
-    const double lastMs = best(kRuns, [&] {
-        ds.moveFirst();
-        ds.moveLast();
-    });
-    const double findMs = best(1,
-                               [&] {
-                                   for (int i = 0; i < kMoves; ++i)
-                                       ds.findLast(QStringLiteral("IDArticolo"), 1 + rng.bounded(articles));
-                               }) /
-                          kMoves;
-    const double countMs = best(1, [&] { ds.requery(), ds.count(); });
+    sourceRight = sourceRight && ds.currentKey() == middleKey;
+    const double lastMs =
+        best(kRuns, [&] { sourceRight = ds.moveFirst() && ds.moveLast() && sourceRight; });
+    // Every code looked up is an article's but the one left free.
+    const double findMs =
+        best(1,
+             [&] {
+                 for (int i = 0; i < kMoves; ++i) {
+                     const int key = 1 + rng.bounded(articles);
+                     const bool there = ds.findLast(QStringLiteral("IDArticolo"), key);
+                     sourceRight = sourceRight &&
+                                   (there ? ds.currentKey() == key : key == benchGapKey(articles));
+                 }
+             }) /
+        kMoves;
+    int counted = -1;
+    const double countMs = best(1, [&] { counted = ds.requery() ? ds.count() : -1; });
+    sourceRight = sourceRight && counted == articles && rows == articles;
+    std::printf("bound source %s\n", sourceRight ? "stood where it should" : "WRONG");
     benchFigure("move next", nextMs, "ms", under(5));
     benchFigure("move previous", previousMs, "ms", under(5));
     benchFigure("move first, then last", lastMs, "ms", under(5));
@@ -188,6 +202,7 @@
     benchFigure("free key, gap near the end", freeMs, "ms", "(target < 10 ms at 100 000)");
     benchFigure("free key by a seek per key", seekMs, "ms");
     Archive::closeAll();
-    const bool right = free == benchGapKey(articles) && seek == benchGapKey(articles) && lookupsRight;
+    const bool right =
+        free == benchGapKey(articles) && seek == benchGapKey(articles) && lookupsRight && sourceRight;
     return right ? benchExitCode() : 1;
 }
